When a difficulty is asked for, `generate` should return the nearest board it made, but it treats boards set aside as too hard badly. Only the first one graded past the limit is remembered, so a nearer one found later is lost, and if that first one fails the caller's own test the result is empty. It is also ignored once any other board passes, even one farther from the aim. Networks foretold too hard are dropped entirely. Such boards should get a fair comparison at the end, still within `candidates` looks, so callers get a nearer stage, or one at all.

The aiming half of `generate` has two ways of putting a board aside as too hard. The first applies to a board that is graded with a limit and gives up: as long as there is no `best`, its stage goes into `farOff`. The second applies to a new network whose `proofNodes` reach `tooHardNodes`: it increments `skipped` and the loop continues without grading it. The header promises that the first board near enough is kept, or else the nearest, and neither path lives up to that.

The cause on the first path is the condition `!best && !farOff`. `farOff` is a single optional, so only the first board that gives up is stored and each later one is discarded. After the loop that one stage is graded in full and returned if it passes. No comparison takes place, so the order in which the boards happen to turn up decides the result.

Take a wanted difficulty of 100 and a tolerance of 10. `kFirstReach` is 1.5, so `firstGiveUp` is 160. Suppose three boards give up in turn, and their full grades would be 400, 180 and 230. Today `farOff` holds the first, and the caller gets 400 although a board at 180 was in hand. If the `accept` test rejects the 400 board, the caller gets nothing, even when both of the others would have been accepted.

The second weakness is the outer test `!best && farOff`. Suppose the only board that passes grades at 20, a distance of 80, and an earlier one gave up at 160 but would have graded at 170, a distance of 70. Because `best` is set, the 170 board is never looked at again and the result is the 20 board. The limit of 160 only proves a distance above 60, so it does not rule out being nearer than 80.

The third is the skipped networks. They are already unique stages with their numbers hidden, and only a forecast from proof nodes speaks against them. If the attempts run out while they are the only boards made, `generate` returns an empty result despite having usable stages.

I keep a list of `SetAside` entries in place of the single optional. Each entry holds the whole `Candidate`, because its proof nodes are needed for ordering, and a `looked` flag that separates a board already graded up to the limit from one that was only foretold too hard. A board that gives up while there is a `best` is still dropped: its limit was derived from that best, so it cannot win.

After the loop I sort the list by proof nodes, fewest first, and grade in that order. Proof nodes are what the generator already uses to foretell a grade, and all these boards are believed to lie above the aim, so the easiest is probably the nearest. The order affects cost more than outcome: a good early result gives a tight limit for the rest. I use `std::stable_sort` so that ties keep the order in which they were found, because the same seed has to give the same stage with every standard library.

The limit for each of those grades is the rule the main loop already applies: the wanted difficulty plus the distance of the best, minus 1. I put that in `beatenAbove`, which takes the limit to use when there is no best yet. The main loop passes `firstGiveUp`, and the final pass passes the largest 64-bit value, so its first grade runs to the end as today's does. In the first example, if the 180 board has the fewest proof nodes, it is graded fully and the limit becomes 179. The 230 and 400 boards then give up early and 180 is returned.

The final pass must also know when to stop. A board that gave up at `firstGiveUp` has a difficulty above it, so once `beatenAbove` is at or below `firstGiveUp` none of those boards can be nearer, and the loop breaks. This also covers a search that ended within the tolerance: the limit is then at most 109 in the example, below 160, so the ordinary successful search pays for no extra grading. In the second example the best at 20 gives a limit of 179, which is above 160, so the 170 board is graded and replaces it.

For networks that were only foretold too hard, that stop is a judgement and not a proof, since the forecast can be wrong. I accept that, because grading them whenever a fairly near best exists would undo the saving that skipping them is for. They also have to respect `candidates`, which the header describes as the most unique boards looked at. So an entry without `looked` is graded only while `found` is below `o.candidates`, and it then counts in `found` and `unique`. Boards that gave up were counted when they were first looked at and are not counted twice.

The simplest alternative is to overwrite `farOff` whenever a board with fewer proof nodes gives up. That still trusts the forecast to pick the single winner, and it still returns nothing if `accept` turns that one down. Another is to grade without a limit from the start, which makes every search pay for grades that seldom matter. Keeping the list puts the extra cost only in searches that went badly. It does have a price there: if the caller's test rejects board after board, each of them is graded in full.

Two pieces of loop logic are now needed in both places, so I make them lambdas. `firstLook` checks `gradedGrids`, records the grid and counts it in `unique`, which stops a foretold network from being graded when the same grid has already been looked at. `keepIfNearer` applies `passes` and replaces `best` only when the distance is strictly smaller. The main loop's results stay the same: `found` still rises for a repeated grid, and the tolerance check now tests `best` first, because a rejected board no longer skips past it.

The comments have to follow. The one above the aiming code says far harder boards are graded only when nothing nearer turns up and that foretold ones are left ungraded, and the two notes beside the constants use the same wording. All three should speak of setting aside. The signature of `generate` and the options are untouched; what callers may notice is a different, nearer stage for some seeds, a stage where there was none, further calls to `accept`, and counts that include the late grades.

Tests should use a low aim with boards that all grade far above it, and check that the returned distance is no greater than that of any board handed to `accept`. A second case can have `accept` reject the first board it sees and expect a stage whenever another was set aside and passes. I would also check that `unique` stays within `candidates`, that `graded` does not exceed `unique`, and that the same seed still gives the same stage twice.

@@ -371,13 +371,13 @@
 constexpr double kCrowded = 0.4;
 // Before any stage is graded, one this much harder than the aim is no start for neighbours.
 constexpr double kFirstReach = 1.5;
-// New networks left ungraded as foretold too hard, at most, for each candidate looked at.
+// New networks set aside ungraded as foretold too hard, at most, for each candidate looked at.
 constexpr int kSkippedPerCandidate = 2;
 
 // Before any stage is graded, a new network on a crowded board is foretold to grade about this
 // many points a bulb times the square root of its proof nodes (fitted over new 9 x 9 networks
 // of 32 and 40 bulbs, which grade 3.6 to 3.9 points a bulb; taken lower, so that only networks
-// foretold well past the first reach are left ungraded).
+// foretold well past the first reach are set aside).
 constexpr double kNetworkPointsPerBulb = 3.2;
 constexpr double kNetworkNodesPower = 0.52;
 
@@ -395,6 +395,22 @@
     const double ratio = static_cast<double>(std::max<std::int64_t>(nodes, 1)) /
                          static_cast<double>(std::max<std::int64_t>(fromNodes, 1));
     return from * std::pow(ratio, kNodesPower);
+}
+
+// A candidate put by as too hard while nearer ones were looked for.
+struct SetAside {
+    Candidate candidate;
+    bool looked = false;  // graded until it passed the first limit; else only foretold too hard
+};
+
+// Puts the candidates foretold easiest first: all are thought to lie above the aim, so these are
+// likely the nearest, and a near one graded early lets the others be given up sooner. Those with
+// equal proofs stay in the order they were found, so a seed keeps making the same stage.
+void easiestFirst(std::vector<SetAside>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SetAside& a, const SetAside& b) {
+                         return a.candidate.proofNodes < b.candidate.proofNodes;
+                     });
 }
 
 // A graded stage and the nodes of its proof, the start of a walk.
@@ -468,9 +484,10 @@
     // reach of the aim, walks from it to neighbours foretold nearer, until one grades near
     // enough or the candidates run out. A candidate graded past the best one's distance above the
     // aim cannot replace it; before there is a best one, a candidate far harder than the aim is
-    // set aside ungraded and only graded when nothing nearer turns up. A new network whose proof
-    // took as many nodes as one already found too hard, or on a crowded board as many as foretell
-    // a grade past the first reach, is foretold too hard and left ungraded.
+    // set aside with its grade unfinished. A new network whose proof took as many nodes as one
+    // already found too hard, or on a crowded board as many as foretell a grade past the first
+    // reach, is foretold too hard and set aside ungraded. Those set aside are graded last, for as
+    // long as one of them may still be nearer the aim than the best.
     const std::int64_t tolerance = toleranceOf(o);
     const auto distance = [&](const Grade& g) { return std::llabs(g.difficulty - o.difficulty); };
     std::optional<Generated> best;
@@ -482,7 +499,18 @@
                static_cast<double>(distance(best->grade)) <=
                    kNeighbourReach * static_cast<double>(o.difficulty);
     };
-    std::optional<rules::Stage> farOff;
+    // The difficulty past which a candidate cannot be nearer the aim than the best one so far;
+    // `withoutBest` while there is none.
+    const auto beatenAbove = [&](std::int64_t withoutBest) -> std::int64_t {
+        return best ? o.difficulty + distance(best->grade) - 1 : withoutBest;
+    };
+    const auto keepIfNearer = [&](const Candidate& candidate, const Grade& g) {
+        if (!passes(candidate.stage, g)) return;
+        if (best && distance(g) >= distance(best->grade)) return;
+        best = Generated{candidate.stage, g};
+        bestNodes = candidate.proofNodes;
+    };
+    std::vector<SetAside> setAside;
     const std::int64_t firstGiveUp =
         std::llround(kFirstReach * static_cast<double>(o.difficulty)) + tolerance;
     std::int64_t tooHardNodes = crowded
@@ -491,6 +519,14 @@
     int found = 0, skipped = 0;
     // A walk may come back to a stage graded before (its start, most often); it counts as a look.
     std::vector<rules::Grid> gradedGrids;
+    // False for a stage graded before; otherwise notes and counts it as about to be graded.
+    const auto firstLook = [&](const rules::Grid& grid) {
+        if (std::find(gradedGrids.begin(), gradedGrids.end(), grid) != gradedGrids.end())
+            return false;
+        gradedGrids.push_back(grid);
+        ++unique;
+        return true;
+    };
     while (tried < o.attempts && found < o.candidates) {
         const bool walking = withinReach();
         std::optional<Candidate> candidate;
@@ -509,39 +545,42 @@
             if (candidate->proofNodes >= tooHardNodes &&
                 skipped < kSkippedPerCandidate * o.candidates) {
                 ++skipped;
+                setAside.push_back({std::move(*candidate), false});
                 continue;
             }
         }
-        if (std::find(gradedGrids.begin(), gradedGrids.end(), candidate->stage.grid) !=
-            gradedGrids.end()) {
-            ++found;
-            continue;
-        }
-        gradedGrids.push_back(candidate->stage.grid);
-        ++unique;
         ++found;
-        const std::int64_t giveUpAbove =
-            best ? o.difficulty + distance(best->grade) - 1 : firstGiveUp;
-        const Grade g =
-            grade(Puzzle(candidate->stage.grid, PowerSources::MayStayUnwired), giveUpAbove);
+        if (!firstLook(candidate->stage.grid)) continue;
+        const Grade g = grade(Puzzle(candidate->stage.grid, PowerSources::MayStayUnwired),
+                              beatenAbove(firstGiveUp));
         if (g.gaveUp) {
-            if (!best && !farOff) farOff = candidate->stage;
             if (!walking && candidate->proofNodes >= kForetellingNodes)
                 tooHardNodes = std::min(tooHardNodes, candidate->proofNodes);
+            // Given up against a best one, it cannot win any more; against the first limit it may.
+            if (!best) setAside.push_back({std::move(*candidate), true});
             continue;
         }
         ++graded;
-        if (!passes(candidate->stage, g)) continue;
-        if (!best || distance(g) < distance(best->grade)) {
-            best = Generated{candidate->stage, g};
-            bestNodes = candidate->proofNodes;
-        }
-        if (distance(best->grade) <= tolerance) break;
-    }
-    if (!best && farOff) {
-        const Grade g = grade(Puzzle(farOff->grid, PowerSources::MayStayUnwired));
+        keepIfNearer(*candidate, g);
+        if (best && distance(best->grade) <= tolerance) break;
+    }
+    // A candidate given up at the first limit lies above it, so it can only be the nearest while
+    // the best one (if any) is farther from the aim than that limit. Those only foretold too hard
+    // are held to the same, and take the looks that are left.
+    easiestFirst(setAside);
+    for (const SetAside& s : setAside) {
+        const std::int64_t giveUpAbove = beatenAbove(std::numeric_limits<std::int64_t>::max());
+        if (giveUpAbove <= firstGiveUp) break;
+        if (!s.looked) {
+            if (found >= o.candidates) continue;
+            ++found;
+            if (!firstLook(s.candidate.stage.grid)) continue;
+        }
+        const Grade g =
+            grade(Puzzle(s.candidate.stage.grid, PowerSources::MayStayUnwired), giveUpAbove);
+        if (g.gaveUp) continue;
         ++graded;
-        if (passes(*farOff, g)) best = Generated{*farOff, g};
+        keepIfNearer(s.candidate, g);
     }
     return made(best);
 }
